The rows that check which service record is chosen by priority and by weight cannot fail for the right reason. In both, the winning target also comes first alphabetically, so sorting by name alone would satisfy them. No row has several usable "_pop3" records, and the complete sequence in which records are tried is not checked. Please make the tests tell priority and weight apart from name order, cover priority among "_pop3" records, and verify the full documented order down to target and port, regardless of the order the DNS answered in.

The rows "lowest-priority-first" and "heaviest-weight-first" are meant to prove that priority decides first and weight second. In "lowest-priority-first" the records are b.example.org with priority 20 and a.example.org with priority 10, and the expected server is a.example.org:1995. In "heaviest-weight-first" the targets are light, heavy and later, and the expected server is heavy.example.org:995. In both rows the expected winner is also the first target in alphabetical order.

That matters because the target name is itself part of the documented order. The header says that orderedRecords sorts by priority, then by weight with the heaviest first, then by target and port. Suppose the comparison lost its priority and weight steps and went straight to the target. The three targets of the weight row would sort as heavy, later, light, so heavy.example.org:995 would still be chosen. The priority row would still give a.example.org:1995, and the row for equal weights, which expects "a" before "b", would pass too.

The remedy for these two rows is to let the names contradict the numbers. In the priority row, a.example.org now carries priority 20 and b.example.org carries priority 10 with port 1995, so the expected server becomes b.example.org:1995. A sort by name, or simply taking the first record given, would yield a.example.org:995 and fail. I prefer changing these rows to adding near-copies beside them, because the present versions prove nothing that the new ones do not.

The weight row needs three targets that separate three possible mistakes. I use backup.example.org with weight 10, main.example.org with weight 60, both at priority 5, and later.example.org at priority 6 with weight 100. The right answer is main.example.org:995. Sorting by name gives backup, sorting by weight without regard to priority gives later, and taking the records as they come gives backup again. Each of these mistakes therefore produces a visibly wrong server.

Both of these rows put their records in the "_pop3s" list and leave the "_pop3" list empty. The header promises that each service's records are tried in the same order, so I also want a row in which "_pop3s" is empty and "_pop3" holds two records. With a.example.org:110 at priority 20 and b.example.org:1110 at priority 10, the choice should be b.example.org:1110 with STLS required. The two services probably share the same ordering code, but the row pins the behaviour without depending on that.

A chosen server reveals only the first element of the order. A fault further down, for instance among records with a lower preference, would go unnoticed until the first record happens to be unusable. The header declares orderedRecords as a function of its own, so a test can call it directly and compare the whole list. This is simpler than provoking every position through chooseService by making the earlier records unusable one after another.

SrvRecord has no comparison operator, and the header is not something I want to change for a test. A small helper, hostsAndPorts, turns a list of records into a QStringList of "target:port" texts. Every record within one row has a distinct target and port pair, so these texts identify the records completely, and QCOMPARE can report a mismatch in readable form. The helper uses QStringList by name, so the file includes its header explicitly.

The data for the order test takes one rule at a time and then combines them. Three records with priorities 20, 10 and 15 must come out as b, c, a, although a has the largest weight. Weights 10, 60 and 30 at equal priority must also give b, c, a. One row mixes two priorities with two weights each and expects c, b, d, a. With priority and weight equal, targets sort by name, and ports decide only when the targets are equal too: a.example.org:1995 comes before b.example.org:995, while the ports of a single target come out as 995, 1995, 2995. An empty list stays empty.

A DNS answer carries no promise about the sequence of its records, so the result must not depend on it. The order test therefore sorts each list twice, once as written and once reversed, and expects the same texts both times. Since no two records in a row are identical in all the fields compared, there is exactly one correct result and no question of stability. Building the reversed list from crbegin and crend leaves the fetched one untouched.

I keep the new order rows to usable ports and lower-case host names. Whether orderedRecords keeps a record with port 0, or how it compares targets that differ only in letter case, is not spelled out in the header, so I would rather not fix an assumption there. The comment at the top of the file lists the subjects tested and stops at weight, so it should also name target and port.

@@ -1,9 +1,11 @@
 // The choice among a domain's service records: "_pop3s" before "_pop3", priority then
-// weight, the "." that says no, ports and targets that cannot be used, and host names.
+// weight, then target and port, the "." that says no, ports and targets that cannot be used,
+// and host names.
 #include "providers/ServiceRecords.h"
 
 #include "TestClasses.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vellmo;
@@ -17,6 +19,15 @@
 SrvRecord srv(const char *target, std::uint16_t port, std::uint16_t priority = 0, std::uint16_t weight = 0)
 {
     return {QString::fromLatin1(target), port, priority, weight};
+}
+
+// The records as "target:port" texts, in the order given, for comparing whole lists.
+QStringList hostsAndPorts(const Records &records)
+{
+    QStringList texts;
+    for (const SrvRecord &record : records)
+        texts.append(record.target + QLatin1Char(':') + QString::number(record.port));
+    return texts;
 }
 
 } // namespace
@@ -40,16 +51,21 @@
                                             << "pop.example.org:110" << false;
         QTest::newRow("pop3s-before-pop3") << Records{srv("secure.example.org", 995)}
                                            << Records{srv("plain.example.org", 110)} << "secure.example.org:995" << true;
-        // The lower priority number wins: 10 beats 20 even though its record comes second.
+        // The lower priority number wins: 10 beats 20 even though its record comes second and its
+        // target sorts last.
         QTest::newRow("lowest-priority-first")
-            << Records{srv("b.example.org", 995, 20), srv("a.example.org", 1995, 10)} << Records{}
-            << "a.example.org:1995" << true;
-        // Within priority 5, weight 60 beats 10, and the priority-6 record loses despite its
-        // weight of 100.
+            << Records{srv("a.example.org", 995, 20), srv("b.example.org", 1995, 10)} << Records{}
+            << "b.example.org:1995" << true;
+        // Within priority 5, weight 60 beats 10 although "backup" sorts before "main", and the
+        // priority-6 record loses despite its weight of 100.
         QTest::newRow("heaviest-weight-first")
-            << Records{srv("light.example.org", 995, 5, 10), srv("heavy.example.org", 995, 5, 60),
+            << Records{srv("backup.example.org", 995, 5, 10), srv("main.example.org", 995, 5, 60),
                        srv("later.example.org", 995, 6, 100)}
-            << Records{} << "heavy.example.org:995" << true;
+            << Records{} << "main.example.org:995" << true;
+        // Priority decides among the "_pop3" records too.
+        QTest::newRow("pop3-lowest-priority-first")
+            << Records{} << Records{srv("a.example.org", 110, 20), srv("b.example.org", 1110, 10)}
+            << "b.example.org:1110" << false;
         // With equal priority and weight, the target name decides: "a" before "b".
         QTest::newRow("equal-weights-by-name") << Records{srv("b.example.org", 995), srv("a.example.org", 995)}
                                                << Records{} << "a.example.org:995" << true;
@@ -97,6 +113,41 @@
             QCOMPARE(chosen->security, tls ? Security::Tls : Security::StlsRequired);
     }
 
+    // The whole order in which the records are tried, not just the first of them.
+    void order_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QStringList>("expected");
+        // The largest weight does not help the record with the highest priority number.
+        QTest::newRow("priority") << Records{srv("a.example.org", 995, 20, 100), srv("b.example.org", 995, 10),
+                                             srv("c.example.org", 995, 15)}
+                                  << QStringList{"b.example.org:995", "c.example.org:995", "a.example.org:995"};
+        QTest::newRow("weight") << Records{srv("a.example.org", 995, 5, 10), srv("b.example.org", 995, 5, 60),
+                                           srv("c.example.org", 995, 5, 30)}
+                                << QStringList{"b.example.org:995", "c.example.org:995", "a.example.org:995"};
+        QTest::newRow("weight-within-priority")
+            << Records{srv("a.example.org", 995, 2, 60), srv("b.example.org", 995, 1, 10),
+                       srv("c.example.org", 995, 1, 20), srv("d.example.org", 995, 2, 70)}
+            << QStringList{"c.example.org:995", "b.example.org:995", "d.example.org:995", "a.example.org:995"};
+        // The port decides only between records of the same target.
+        QTest::newRow("name-before-port") << Records{srv("b.example.org", 995), srv("a.example.org", 1995)}
+                                          << QStringList{"a.example.org:1995", "b.example.org:995"};
+        QTest::newRow("port") << Records{srv("a.example.org", 1995), srv("a.example.org", 995),
+                                         srv("a.example.org", 2995)}
+                              << QStringList{"a.example.org:995", "a.example.org:1995", "a.example.org:2995"};
+        QTest::newRow("nothing") << Records{} << QStringList{};
+    }
+
+    void order()
+    {
+        QFETCH(Records, records);
+        QFETCH(QStringList, expected);
+        QCOMPARE(hostsAndPorts(orderedRecords(records)), expected);
+        // The DNS may answer in any order: the same records reversed give the same list.
+        const Records reversed(records.crbegin(), records.crend());
+        QCOMPARE(hostsAndPorts(orderedRecords(reversed)), expected);
+    }
+
     // Names against the host-name rules that isHostName applies.
     void hostNames_data()
     {
